The installed factory preset file is missed when the plug-in library is loaded through symbolic links. If the library inside the bundle is a link to a file elsewhere, the bundle around the link is ignored. If one link leads to another, the search stops at the second link and never reaches the real file. The compiled-in presets then appear although a bundle with its own copy is installed. We want the bundle found around any file in such a chain, with the real library's surroundings taking precedence. `loadedLibrary()` should name the real library too.

`standard()` makes a single attempt at finding the bundle: it passes the result of `loadedLibrary()` to `findBundleFolder` and stores whatever comes back. `loadedLibrary()` takes the path the loader gave, makes it absolute against the working directory and, if it is a symbolic link, returns `file.getLinkedTarget()`. That last step loses information in two ways. The path the loader actually used is discarded as soon as it turns out to be a link, and the link is followed by one step only, so the result can itself be another link.

The first loss matters when the bundle is assembled around a link. Say the loader gives `/opt/Plugin.vst3/Contents/x86_64-linux/plugin.so`, which links to `/usr/lib/plug/plugin.so`, and the factory file lies in `/opt/Plugin.vst3/Contents/Resources`. Today the search starts from `/usr/lib/plug/plugin.so`. `findBundleFolder` is documented to test the library's folder and the three above it, so it looks in `/usr/lib/plug`, `/usr/lib`, `/usr` and the root. None of them holds the file, `bundleFolder` stays empty, and the factory presets come from the compiled-in text.

The second loss shows with two links in a row. Suppose `/home/u/.vst3/plugin.so` links to `/opt/current/plugin.so`, which links to `/opt/Plugin.vst3/Contents/x86_64-linux/plugin.so`. The single `getLinkedTarget()` call gives `/opt/current/plugin.so`, and climbing from there reaches `/opt/current`, `/opt` and the root, but not `/opt/Plugin.vst3`. `loadedLibrary()` also returns a link here, although its documentation promises the shared library that this code was loaded from.

Both cases have the same remedy: keep the whole chain instead of one element of it. I split the present body of `loadedLibrary()` into `libraryAsLoaded()`, which returns the loader's path with no link followed, and `linkChain()`, which starts with that path and appends link targets until it meets something that is not a link. `loadedLibrary()` then returns the last element, and `standard()` tries the elements in turn until one of them yields a folder. In the first example the chain has two elements. The real file yields nothing, and the link then leads to `/opt/Plugin.vst3`. In the second example the third element is tried first and finds `/opt/Plugin.vst3` at once.

The order of the search matters for installations that work now. With a single link, the present code searches around the target, so going from the end of the chain back to the start keeps that folder whenever it holds the factory file. The loader's own path is consulted only after that. With no link the chain has one element and the call to `findBundleFolder` receives the same path as before. The result can differ from a bundle found today only when there are two or more links and more than one bundle: the one around the real file now wins over the one around the first target. I think that is right, because the file's own bundle is the most likely to match its version.

I could put the link handling into `findBundleFolder` instead, but it is public, is called directly by tests and is documented purely in terms of the folders above the path it is given. Resolving links there would alter its contract, so I leave it alone. Resolving the complete path in one go would be shorter, but it would drop the intermediate links and the loader's path, which the first example depends on.

The walk needs a bound. Links may be replaced after the library has been loaded, and a loop would then keep it going forever. I stop after 40 links, which is the number Linux itself follows when it resolves one path, so a library that could be opened there does not exceed it. If the loader knows no path, `libraryAsLoaded()` returns an empty `juce::File`, the chain holds just that, and `findBundleFolder` is documented to return none when there is no such folder, so `bundleFolder` stays empty. Links among the parent folders are not resolved separately; the climb goes through the folder names as they stand in each path, as it does now.

The module address must still come from code inside the plug-in. `libraryAsLoaded()` passes its own address, and since it is compiled into the same module as `loadedLibrary()`, the loader identifies the same library.

The existing check that `loadedLibrary()` exists as a file should continue to hold, because following the links ends at the file the loader opened. New tests should load a small library containing this code through a link inside a temporary bundle, and again through two links that end in a bundle, and compare `bundleFolder` with the expected root. A third case with bundles at both ends should pin down that the real file's bundle wins.

@@ -5,15 +5,49 @@
 #include "platform/loader/LoadedLibrary.h"
 #include "resources/QuandrelResources.h"
 
+#include <vector>
 
-// Finds the folders and the text that presets are read from. standard() starts from the loaded
-// library's path and climbs to a folder holding the factory file. readFactory then prefers that
-// installed file and falls back to the compiled-in text.
+
+namespace
+{
+/** As many links as Linux follows for one path. The bound also ends a loop of links. */
+constexpr int maximumLinks = 40;
+
+/** The path the loader gave for this code, with no link followed. None when the loader has none. */
+juce::File libraryAsLoaded()
+{
+    // The address of this function identifies the module that contains it, rather than the host
+    // program.
+    const auto path = loader::loadedLibraryPath(reinterpret_cast<const void*>(&libraryAsLoaded));
+    if (path.empty())
+        return {};
+    // A relative name is resolved against the working directory, while an absolute one is kept.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+}
+
+/** The given file, followed by the target of each link in turn. The last one is the file itself. */
+std::vector<juce::File> linkChain(const juce::File& file)
+{
+    std::vector<juce::File> chain{file};
+    for (int links = 0; links < maximumLinks && chain.back().isSymbolicLink(); ++links)
+        chain.push_back(chain.back().getLinkedTarget());
+    return chain;
+}
+} // namespace
+
+// Finds the folders and the text that presets are read from. standard() climbs from the loaded
+// library to a folder holding the factory file, and from the links it was loaded through when none
+// is found there. readFactory then prefers that installed file and falls back to the compiled-in
+// text.
 KivPresetLocations KivPresetLocations::standard()
 {
     KivPresetLocations locations;
     locations.homeFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    locations.bundleFolder = findBundleFolder(loadedLibrary(), factoryFilePath);
+    const auto chain = linkChain(libraryAsLoaded());
+    // From the library itself back to the path the loader gave: where several of them lie in a
+    // bundle, the library's own bundle serves.
+    for (auto place = chain.rbegin(); place != chain.rend() && locations.bundleFolder == juce::File(); ++place)
+        locations.bundleFolder = findBundleFolder(*place, factoryFilePath);
     locations.builtInFactoryText = QuandrelResources::kiPresetsJson().toString();
     return locations;
 }
@@ -65,13 +99,6 @@
 
 juce::File KivPresetLocations::loadedLibrary()
 {
-    // The address of this function identifies the module that contains it, rather than the host
-    // program.
-    const auto path = loader::loadedLibraryPath(reinterpret_cast<const void*>(&KivPresetLocations::loadedLibrary));
-    if (path.empty())
-        return {};
-    const auto name = juce::String::fromUTF8(path.c_str());
-    // A relative name is resolved against the working directory, while an absolute one is kept.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
-    return file.isSymbolicLink() ? file.getLinkedTarget() : file;
+    // The end of the chain is the library itself rather than a link to it.
+    return linkChain(libraryAsLoaded()).back();
 }
